The agent tests leave gaps around stopping and around checks that install nothing. After a failed download or a wrong token, they confirm that the copy keeps running, but not that "/STOP=0" can still end it. No test starts the agent again after a stop. The check that finds nothing new runs without the product, so it cannot show that the product and its version are left alone. The test of a user's request does not confirm that setup ran. Cover these cases, and keep the existing checks as strict as they are.

These tests drive the real agent from another process, so what they can observe is windows, files, ini values and the trace. The present checks are sound as far as they go, but they stop early in a few scenarios. `CheckAndFail` ends with `IsWindow(copy)` and the remark that the copy keeps running. A copy whose window exists but which no longer reacts to requests would pass that check, and a failed update is a plausible moment for it to get stuck.

The sequence for stopping exists in one place, at the end of the test with two starts. It sends " /STOP=0", waits up to 5000 ms for the window to go, requires less than 4000 ms in total, waits for the copy's file to disappear, confirms that the agent's own file remains, and looks for the shutdown message in the trace. I want most of that sequence after both failures and after a restart as well, so it belongs in a helper, `StopCopy`.

The 4000 ms limit needs some care. It expresses that the copy ends at the next tick, and the test with two starts is where this is asserted. I don't want to claim the same latency after a failed update, because nothing here establishes it. `StopCopy` therefore returns the time from sending the request until the wait for the window ends, and the test with two starts applies the limit to that value. The other callers still get the 5000 ms wait.

The trace check also has to change once a stop can happen twice in one folder. At present it is a plain `find` for the shutdown message followed by the path in `f.copy`. That is enough for a single stop. If the log keeps its text across copies, which it probably does, a second stop would pass on the message of the first one. Counting the message before the request and requiring a larger count afterwards ties the check to the stop at hand.

With values, the first stop in a folder sees a count of 0 before the request and needs at least 1 after it, which is what `find` demands today. On a second stop with the log kept, the count before is 1, so 2 or more are needed. The present `find` would be satisfied by the old entry even if the second request posted nothing. I use greater than rather than exactly one more, since the number of log lines per stop is not what the test is about.

The second group of checks worth sharing is the one in `CheckAndFail` that says nothing was installed: the product runs, `VersionOriginal` is "1", the product record holds one "start", there is no Update.exe in the application folder, and there is no engine record. These five lines state one fact, so they become `ExpectNothingInstalled`. The assertions keep their form and the "setup ran" message, so the failure tests lose nothing.

The test in which the source offers version 1 is the natural second user of that helper. It sets `VersionNew` to "1", requests a check and measures how long the copy lives, but it does not look at the product at all. If the agent wrongly installed something there, the timing and trace checks might notice it or might not. Starting the product first and calling `ExpectNothingInstalled` afterwards makes the expectation explicit.

Starting the product there has to come before `sent` is taken. The test requires the copy's life to lie between 2500 ms and 15000 ms, and `StartProduct` can wait for the product to become idle. Placed after `sent`, that wait would be counted as part of the copy's life and could blur both bounds. Placed before it, the measurement covers the same span as now, from just before the request until the window has gone.

In the failure tests I call `ExpectNothingInstalled` twice: once while the copy still runs and once after the stop. The first call keeps the present meaning, that the failed attempt itself changed nothing. The second catches a shutdown that takes the product down with it or completes a half-finished update on the way out. Calling it only at the end would still catch both faults, but it could not tell which step caused them.

The new test runs two rounds of start and stop in the same folder with the product running. Each round expects the copy's file, exactly one window of the copy's class, a clean stop, no window left and nothing installed. The second round is the real gain, because it shows that a stop leaves nothing behind that blocks the next start. `SCOPED_TRACE(round)` names the round in any failure, which matters because both rounds share the same lines.

`StopCopy` waits until the copy's file is gone before it returns, and the new test relies on that order. If the second start came while the old file was still there, the test could meet a copy that is on its way out, and a failure would say little. Because of the wait, `Exists(f.copy)` in the second round can only be true if the new start created the file again.

The starting steps repeat too: run the agent, require exit code 0, wait up to 15000 ms for the window, and in two places get the process id. `StartCopy` does this and takes an optional pointer for the process id. It returns the window handle and leaves `ASSERT_NE(copy, nullptr)` to the caller, because a fatal assertion inside a helper that returns a value does not compile. I considered a small struct with window and process, but the tests use `copy` as a plain `HWND` throughout, so the pointer disturbs less.

For the user's request, the test checks that `VersionOriginal` becomes "2" and that the product record shows two starts. It does not ask whether setup ran, although the failure tests treat the engine record as the sign of exactly that. Requiring the record here closes the gap, and it also gives the negative check a positive counterpart. If the record stopped being written for some unrelated reason, its absence in the failure tests would prove nothing, and this line would reveal it.

I leave some tempting cases out. A second check after the failure, or a user who declines the question, would be interesting, but I can't derive from these tests what the agent does then, and a guess would turn into a false specification. The cost of the change is some extra running time, mostly from two more stops after failures and the two rounds. No expectation of the present tests becomes weaker.

@@ -1,5 +1,6 @@
 // The plain agent's processes with the real stub.exe: one copy for two
-// starts, "/STOP=0", and failures that leave the product and version alone.
+// starts, "/STOP=0" and a new start after it, and checks and failures that
+// leave the product and version alone.
 #include "agent_folder.h"
 #include "tests/win/setup/setup_driver.h"
 
@@ -9,11 +10,45 @@
 
 using namespace agentfolder;
 
+// Runs the agent with options while no copy runs; the window of the copy it
+// starts (null when none appears) and, when asked for, the copy's process.
+HWND StartCopy(const AgentFolder& f, const std::string& options, DWORD* process = nullptr) {
+    EXPECT_EQ(f.RunAgent(options), 0);
+    HWND copy = WaitForCopyWindow(15000);
+    if (copy && process) GetWindowThreadProcessId(copy, process);
+    return copy;
+}
+
+// Ends the running copy with "/STOP=0" and checks that its file goes and the
+// agent stays; the milliseconds from the request to the end of its window.
+DWORD StopCopy(const AgentFolder& f, HWND copy) {
+    // Counted, not just found: the trace may hold an earlier stop.
+    const std::string posted = "PostProcessMessage(wm_ShutDown) to: " + f.copy;
+    const size_t before = Count(f.Trace(), posted);
+    const DWORD sent = GetTickCount();
+    EXPECT_EQ(f.RunAgent(" /STOP=0"), 0);
+    EXPECT_TRUE(WaitFor([&] { return !IsWindow(copy); }, 5000));
+    const DWORD took = GetTickCount() - sent;
+    EXPECT_TRUE(WaitFor([&] { return !Exists(f.copy); }, 10000));
+    EXPECT_TRUE(Exists(f.agentExe));
+    EXPECT_GT(Count(f.Trace(), posted), before) << f.Trace();
+    return took;
+}
+
+// The product started by the test still runs, at version 1, and neither an
+// update nor its setup has touched the folder.
+void ExpectNothingInstalled(const AgentFolder& f) {
+    EXPECT_TRUE(f.ProductRunning());
+    EXPECT_EQ(IniText(f.base, "OriginalSetup", "VersionOriginal"), "1");
+    EXPECT_EQ(Count(testsupport::ReadWholeFile(f.productRecord), "start"), 1u);
+    EXPECT_FALSE(Exists(f.app + "\\Update.exe"));
+    EXPECT_FALSE(Exists(f.engineRecord)) << "setup ran";
+}
+
 TEST(AgentLifecycle, TwoStartsMakeOneCopyAndStopZeroEndsItAtTheNextTick) {
     AgentFolder f;
     ASSERT_TRUE(f.InstallAgent());
-    EXPECT_EQ(f.RunAgent(""), 0);
-    HWND copy = WaitForCopyWindow(15000);
+    HWND copy = StartCopy(f, "");
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(f.RunAgent(""), 0);
     Sleep(2000);
@@ -22,13 +57,7 @@
     EXPECT_TRUE(IsWindow(copy));
 
     // The second start's options still reach the running copy.
-    const DWORD sent = GetTickCount();
-    EXPECT_EQ(f.RunAgent(" /STOP=0"), 0);
-    EXPECT_TRUE(WaitFor([&] { return !IsWindow(copy); }, 5000));
-    EXPECT_LT(GetTickCount() - sent, 4000u) << "not at the next tick";
-    EXPECT_TRUE(WaitFor([&] { return !Exists(f.copy); }, 10000));
-    EXPECT_TRUE(Exists(f.agentExe));
-    EXPECT_NE(f.Trace().find("PostProcessMessage(wm_ShutDown) to: " + f.copy), std::string::npos);
+    EXPECT_LT(StopCopy(f, copy), 4000u) << "not at the next tick";
 }
 
 TEST(AgentLifecycle, ATestRequestWithNoCopyRunningStartsOneThatChecksAndEnds) {
@@ -37,9 +66,9 @@
     // The source offers the version already installed: checked, nothing to do.
     Ini(f.info, "NewSetup", "VersionNew", "1");
     Ini(f.info, "NewSetup", "Stamp", "1");
+    ASSERT_TRUE(f.StartProduct());
     const DWORD sent = GetTickCount();
-    EXPECT_EQ(f.RunAgent(" /TEST=1"), 0);
-    HWND copy = WaitForCopyWindow(15000);
+    HWND copy = StartCopy(f, " /TEST=1");
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(WaitFor([&] { return !IsWindow(copy); }, 20000));
     const DWORD ended = GetTickCount() - sent;
@@ -49,6 +78,7 @@
     // A tick a second: the check, then three idle ticks.
     EXPECT_GE(ended, 2500u);
     EXPECT_LT(ended, 15000u);
+    ExpectNothingInstalled(f);
     EXPECT_TRUE(WaitFor([&] { return !Exists(f.copy); }, 10000));
 }
 
@@ -62,11 +92,9 @@
     Ini(f.base, "AutoUpdate", "s22", "Look for a new version");
     Ini(f.base, "AutoUpdate", "s16", "Updated.");
     ASSERT_TRUE(f.StartProduct());
-    EXPECT_EQ(f.RunAgent(" /TEST=2"), 0);
-    HWND copy = WaitForCopyWindow(15000);
+    DWORD process = 0;
+    HWND copy = StartCopy(f, " /TEST=2", &process);
     ASSERT_NE(copy, nullptr);
-    DWORD process = 0;
-    GetWindowThreadProcessId(copy, &process);
 
     std::vector<std::string> texts;
     setuptest::NewBoxes shown(process);
@@ -82,6 +110,7 @@
     EXPECT_NE(texts[0].find("Look for a new version"), std::string::npos) << texts[0];
     EXPECT_NE(texts[1].find("Updated."), std::string::npos) << texts[1];
     EXPECT_EQ(IniText(f.base, "OriginalSetup", "VersionOriginal"), "2");
+    EXPECT_TRUE(Exists(f.engineRecord)) << "setup did not run";
     EXPECT_TRUE(WaitFor(
         [&] { return Count(testsupport::ReadWholeFile(f.productRecord), "start") == 2; }, 5000));
     const std::string trace = f.Trace();
@@ -92,15 +121,31 @@
     EXPECT_TRUE(CopyWindows().empty());
 }
 
+// A stop ends the copy only: the product runs on, and the next start in the
+// same folder makes a copy that can be stopped in its turn.
+TEST(AgentLifecycle, AStopLeavesTheProductRunningAndTheNextStartMakesACopyAgain) {
+    AgentFolder f;
+    ASSERT_TRUE(f.InstallAgent());
+    ASSERT_TRUE(f.StartProduct());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        HWND copy = StartCopy(f, "");
+        ASSERT_NE(copy, nullptr);
+        EXPECT_TRUE(Exists(f.copy));
+        EXPECT_EQ(CopyWindows().size(), 1u);
+        StopCopy(f, copy);
+        EXPECT_TRUE(CopyWindows().empty());
+        ExpectNothingInstalled(f);
+    }
+}
+
 // Starts the check with the product running; answers one error box when
-// expectBox, and waits until the update attempt ends.
+// expectBox, waits until the update attempt ends, and then stops the copy.
 void CheckAndFail(AgentFolder& f, bool expectBox) {
     ASSERT_TRUE(f.StartProduct());
-    EXPECT_EQ(f.RunAgent(""), 0);
-    HWND copy = WaitForCopyWindow(15000);
+    DWORD process = 0;
+    HWND copy = StartCopy(f, "", &process);
     ASSERT_NE(copy, nullptr);
-    DWORD process = 0;
-    GetWindowThreadProcessId(copy, &process);
     EXPECT_EQ(f.RunAgent(" /TEST=1"), 0);
     // The box may still be building when first seen: click until it goes.
     bool sawBox = false;
@@ -113,12 +158,11 @@
         << f.Trace();
     EXPECT_EQ(sawBox, expectBox);
     Sleep(1500);
-    EXPECT_TRUE(f.ProductRunning());
-    EXPECT_EQ(IniText(f.base, "OriginalSetup", "VersionOriginal"), "1");
-    EXPECT_EQ(Count(testsupport::ReadWholeFile(f.productRecord), "start"), 1u);
-    EXPECT_FALSE(Exists(f.app + "\\Update.exe"));
-    EXPECT_FALSE(Exists(f.engineRecord)) << "setup ran";
+    ExpectNothingInstalled(f);
     EXPECT_TRUE(IsWindow(copy)) << "the copy keeps running";
+    // It still takes requests, and its end changes nothing either.
+    StopCopy(f, copy);
+    ExpectNothingInstalled(f);
 }
 
 TEST(AgentFailure, FailedDownloadLeavesProductRunningAndVersionUnchanged) {
